The catalogue's closing dialog of the betting window can be made in one state: its sample transaction nets to 0.40 that the operator pays out. The opposite case, where money is to be collected from the bettor, cannot be shown or inspected. Offer that case as well under the name frmCloseTransaction-Collect, and keep frmCloseTransaction and the betting window as they are today.

The closing dialog works from what the whole transaction owes, in or out. The catalogue builds it over one fixed set of entries, so it covers one direction. TranTicket::EntryAmount computes (CollectTo - Collected) - (DistributeTo - Distributed). Ticket 13 therefore contributes 12.00, ticket 7 contributes 10.00 less the 4.00 already collected, which is 6.00, and ticket 3 contributes -18.40. The net is -0.40, a payout. The dialog has a label and an amount box that probably read differently when the bettor owes, and no catalogue entry brings that up.

The smallest lever is the amount of the new ticket. Tickets 7 and 3 together come to -12.40, so any new bet above 12.40 turns the net into a collection. I make that amount a parameter of SmallTransaction, in cents like the rest of the table, and pass it through LoadedBettingWindow. With 1200 the net stays at -0.40. With 3000 it is 30.00 + 6.00 - 18.40, which is 17.60 to collect. Both figures are far enough from 12.40 that neither dialog ends up at a net of zero.

I considered leaving out the Cash entry for the collecting case. That would also give a positive net, but the transaction would lose one of its three kinds of entry, and the two dialogs would differ in more than the direction of the money. Changing the ticket in g.betting after LoadedBettingWindow returns is another way, but the betting window has already refreshed by then and would show the old amount. Setting the amount before the entries are appended keeps the window and the dialog in agreement.

The two dialogs need the same owner handling and the same PrintTicketsOn = false, which has to come after the sample data because that data turns printing on. I move this sequence into a helper, CloseTransactionDialog, so that both catalogue entries differ in the amount alone. LoadedBettingWindow gets a default of 1200, so the plain frmTransaction entry can keep calling it without an argument and still gets the same transaction. NewTicketCount is unaffected, because there is still exactly one entry with kActNew. The comment above the table gives 12.00 as the amount of ticket 13, so it has to change along with the parameter.

Callers find an entry by its exact name, so existing lookups of frmCloseTransaction keep getting the 0.40 payout. The screenshot tool prints the names in the catalogue, so its listing gains one line. A test should make both dialogs and sum EntryAmount over the transaction's tickets, expecting -0.40 for frmCloseTransaction and 17.60 for frmCloseTransaction-Collect. It should also check that made.Window is the dialog while made.Owner holds the betting window. What the dialog's labels say in each direction still has to be checked against the dialog itself.

@@ -77,8 +77,9 @@
 }
 
 // The betting window's transaction on a small card: a new ticket, an edited ticket and a ticket
-// to pay out, entered after the window has loaded (its load empties the transaction).
-void SmallTransaction() {
+// to pay out, entered after the window has loaded (its load empties the transaction). newBet is
+// the new ticket's bet in cents; it decides whether the whole is paid out or collected.
+void SmallTransaction(long long newBet) {
   q::g.card.RaceCardTitle = "Spring Meeting";
   q::g.card.PrintTicketsOn = true;
   q::g.betting.PendingPrintCount = 2;
@@ -97,9 +98,10 @@
     const char* Action;
     long long AmtBet, Collected, AmtWon, NewAmtBet;
   };
-  // Amounts are in cents: ticket 13 is new at 12.00, ticket 7 goes from 4.00 to 10.00, and ticket
-  // 3 keeps its 2.00 and has 18.40 to pay out.
-  const Entry entries[] = {{13, 1, 1, q::kActNew, 0, 0, 0, 1200}, {7, 2, 2, q::kActEdit, 400, 400, 0, 1000},
+  // Amounts are in cents: ticket 13 is new at newBet, ticket 7 goes from 4.00 to 10.00, and ticket
+  // 3 keeps its 2.00 and has 18.40 to pay out. Tickets 7 and 3 together pay out 12.40, so a newBet
+  // above 1240 leaves money to collect.
+  const Entry entries[] = {{13, 1, 1, q::kActNew, 0, 0, 0, newBet}, {7, 2, 2, q::kActEdit, 400, 400, 0, 1000},
                            {3, 1, 2, q::kActCash, 200, 200, 1840, 200}};
   for (const Entry& x : entries) {
     q::TranTicket& e = q::g.betting.TranTickets(q::AppendTranTicket());
@@ -116,14 +118,25 @@
   q::g.betting.NewTicketCount = 1;
 }
 
-q::frmTransaction* LoadedBettingWindow() {
+q::frmTransaction* LoadedBettingWindow(long long newBet = 1200) {
   auto* window = new q::frmTransaction;
   window->Form_Load();
-  SmallTransaction();
+  SmallTransaction(newBet);
   // The entries were appended straight to the transaction, past the window, so it has to be told
   // to show them.
   window->RefreshTransaction();
   return window;
+}
+
+// The closing dialog, owned by a betting window whose new ticket has a bet of newBet cents.
+MadeWindow CloseTransactionDialog(long long newBet) {
+  MadeWindow made;
+  auto* betting = LoadedBettingWindow(newBet);
+  // Has to follow LoadedBettingWindow, whose sample data turns ticket printing on.
+  q::g.card.PrintTicketsOn = false;  // tickets printed on demand: the button shows
+  made.Owner.reset(betting);
+  made.Window = made.Shown = new q::frmCloseTransaction(betting);
+  return made;
 }
 
 // --- Reports, bet list and restore: a small card with bets, results and recovery lines. ---
@@ -502,16 +515,9 @@
          return Alone(new q::frmPayoutHandling(nullptr));
        }},
       {"frmTransaction", [] { return Alone(LoadedBettingWindow()); }},
-      {"frmCloseTransaction",
-       [] {
-         MadeWindow made;
-         auto* betting = LoadedBettingWindow();
-         // Has to follow LoadedBettingWindow, whose sample data turns ticket printing on.
-         q::g.card.PrintTicketsOn = false;  // tickets printed on demand: the button shows
-         made.Owner.reset(betting);
-         made.Window = made.Shown = new q::frmCloseTransaction(betting);
-         return made;
-       }},
+      // The closing dialog in both directions: 0.40 to pay out, then 17.60 to collect.
+      {"frmCloseTransaction", [] { return CloseTransactionDialog(1200); }},
+      {"frmCloseTransaction-Collect", [] { return CloseTransactionDialog(3000); }},
       {"frmListBets",
        [] {
          SampleReportsCard();
